Several tests that feed damaged or unfit input in a loop do not say which input broke when a check fails. The damaged table images print a hex dump of the first 128 bytes, which is the same for many of them. The unreadable memo references, the refused rows and the two loops of refused cipher files print nothing about the case. The container test does not say whether the bytes were handed over. Failure output in these tests should identify the case in readable words. The inputs and the checks themselves stay as they are.

These tests share one shape: a list of bad inputs, a loop, and checks that every input is refused. That shape is compact, but a failing check reports the same source line for every element of the list. Unless the failure text adds something, the reader knows that one input got through and not which one. The need here is therefore about the text of a failure, not about what is tested.

The damaged table images show the problem best. Each of the 19 pairs in `refused` is opened, and a wrong acceptance prints `t.left(128).toHex()`, the first 128 bytes of the table image as hex. Much of the damage lies beyond byte 128 or in the memo image. The type code is changed at 116 + 20, which is 136, the offset of the text field at 140, its width at 144, and the last field's offset at 116 + 72 * 8 + 24, which is 716.

Take `image + "x"` and `image.left(image.size() - 1)` as examples. Under the present lines, if `TableStore::Open` accepted either one, the output would be the same 256 hex digits, because the first 128 bytes are those of the undamaged image in both cases. The missing memo image and the changed memo magic print those digits too. Nine of the 19 cases are indistinguishable this way, and most of the others can only be told apart by decoding the header by eye.

With a description stored beside each pair, the first example prints "a byte too many" and the second prints "last byte cut off". Some of these descriptions already exist as trailing comments, such as "unknown type code" and "text of no width". They serve a reader of the source but never reach the output of a failed run. Moving them into the data makes the same words useful in both places, so the comments on those entries can go.

The list of damaged memo references, `unreadable`, is worse off, because its loop adds no text at the checks that open the table and go to row 1. Since both lists in this test hold a table image and a memo image, one small local struct with a description and the two images serves both. I prefer that to a pair nested in a pair, which would need more braces and would read poorly in a list this long.

A cheaper way would be to print the index of the failing element. That does distinguish the cases, but somebody then has to count entries in the source, and the number changes its meaning as soon as an entry is inserted above. Printing the whole image instead of 128 bytes would also distinguish most table cases, but it would produce a very long dump and still miss damage that lies only in the memo image. Words next to the input avoid both problems.

For loops with several checks I use `SCOPED_TRACE` from GoogleTest, which the file already includes. One statement at the top of the body covers every check below it, including the `ASSERT_TRUE` calls, and its text appears only when something fails. The alternative is to repeat `<< what` after each check, which is easy to forget for the next check somebody adds. The loop over `refused` table images has a single check, so streaming `damage` straight into it is enough there.

The loop of refused files in the cipher test has four inputs: empty bytes, the first 20 bytes of the enciphered file, that file without its last byte, and the plain text. The bit flip loop just before it already reports "bit flip at" with the position, so its neighbour looks like an omission. A list of pairs with a short name for each input brings it to the same standard. The handed-over test has two dimensions, the refused input and whether the buffer is shared, and both belong in the message because the shared case exercises a different path of the decipher call.

The refused rows follow the same pattern. `tooLong` puts ten Chinese characters and an "A" into one text. If `AppendRow` accepted that row today, the first failing check would say only that `table.AppendRow(row)` was true where false was expected. Afterwards the same failure also carries "a text one byte too long", and a wrongly accepted `withNul` carries "a text with a NUL". The row vectors are copied into the list, just as the present braced list copies them.

In the container test the hex dump is less harmful, because the whole of `bytes` is printed and the inputs there are short. What is missing is `handOver`, which selects between passing a fresh copy and passing bytes the caller keeps. The second check, that cell 2 still holds "kept", prints neither. A trace before both checks that gives the way of passing and then the hex closes that gap without rewriting the list of cases.

The main risk is changing an input by accident while adding a description, which would weaken a test without any sign of it. Each `with` call therefore keeps its offset and value, the order of the entries stays, and the number of entries stays at 19 and 5. The descriptions have to be right as well. Offset 24 holds the record length and offset 112 the field count, as the comments on those entries already say, so "record length 560" and "field count 10" state exactly what is written there.

No production code is involved, and no additional test is needed, since the behaviour pinned down is the same as before. The file already uses structured bindings over pairs, so the new loops need no newer language version. The unnamed struct in the handed-over test takes one more member in front, and its loop still reads `bytes` and `algorithm` by name, so the order of the members does not matter there. To review the result, it is enough to compare each input with its description and to confirm that every check is still present.

@@ -128,8 +128,9 @@
         for (const bool handOver : {false, true}) {
             ProjectContainer target;
             target.SetCell(2, "kept");
-            EXPECT_FALSE(handOver ? target.FromBytes(Own(bytes)) : target.FromBytes(bytes))
-                << bytes.toHex().toStdString();
+            SCOPED_TRACE(testing::Message() << (handOver ? "handed over: " : "kept by the caller: ")
+                                            << bytes.toHex().toStdString());
+            EXPECT_FALSE(handOver ? target.FromBytes(Own(bytes)) : target.FromBytes(bytes));
             EXPECT_EQ(target.Cell(2), "kept");
         }
 }
@@ -159,7 +160,12 @@
         EXPECT_TRUE(DecipherProject(Own(flipped), kPaperProjectAlgorithm, &ok).isEmpty());
         EXPECT_FALSE(ok) << "bit flip at " << at;
     }
-    for (const QByteArray& bytes : {QByteArray(), paper.left(20), paper.left(paper.size() - 1), plain}) {
+    const std::pair<const char*, QByteArray> refused[] = {{"no bytes", QByteArray()},
+                                                          {"the first 20 bytes", paper.left(20)},
+                                                          {"all but the last byte", paper.left(paper.size() - 1)},
+                                                          {"the plain text", plain}};
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
         DecipherProject(bytes, kPaperProjectAlgorithm, &ok);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(DecipherProject(Own(bytes), kPaperProjectAlgorithm, &ok).isEmpty());
@@ -193,11 +199,14 @@
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
     const QByteArray damagedSaved = Own(damaged);
     const struct {
+        const char* what;
         const QByteArray& bytes;
         int algorithm;
-    } refused[] = {{damaged, kPaperProjectAlgorithm}, {paper, kElectronicProjectAlgorithm}};
+    } refused[] = {{"a flipped bit", damaged, kPaperProjectAlgorithm},
+                   {"the other algorithm", paper, kElectronicProjectAlgorithm}};
     for (const auto& c : refused)
         for (const bool sharedBuffer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (sharedBuffer ? ", buffer shared" : ", buffer held alone"));
             QByteArray handed = sharedBuffer ? c.bytes : Own(c.bytes);
             ok = true;
             EXPECT_TRUE(DecipherProject(std::move(handed), c.algorithm, &ok).isEmpty());
@@ -467,7 +476,12 @@
     std::vector<TableValue> tooLong = ProjectRow(QStringLiteral("1"), 1, true, "x");
     tooLong[1] = QStringLiteral("一二三四五六七八九十A");
     std::vector<TableValue> withNul = ProjectRow(QString(QChar(0)) + "1", 1, true, "x");
-    for (const auto& row : {wrongType, tooFew, tooLong, withNul}) {
+    const std::pair<const char*, std::vector<TableValue>> refused[] = {{"a value of the wrong type", wrongType},
+                                                                       {"a value too few", tooFew},
+                                                                       {"a text one byte too long", tooLong},
+                                                                       {"a text with a NUL", withNul}};
+    for (const auto& [what, row] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(table.AppendRow(row));
         EXPECT_EQ(table.TableBytes(), tableBefore);
         EXPECT_EQ(table.MemoBytes(), memoBefore);
@@ -571,43 +585,49 @@
     const qsizetype record = 764;
     auto with = [](QByteArray bytes, qsizetype at, uint32_t value) { return bytes.replace(at, 4, Le32(value)); };
 
+    struct DamagedImages {
+        const char* damage;
+        QByteArray table, memo;
+    };
+
     // Damage found when the table is opened.
-    const std::pair<QByteArray, QByteArray> refused[] = {
-        {{}, memo},
-        {image, {}},
-        {image.left(115), memo},
-        {image.left(image.size() - 1), memo},
-        {image + "x", memo},
-        {with(image, 0, 0x42444558), memo},
-        {image, with(memo, 0, 0x54444558)},
-        {with(image, 16, 2), memo}, // more rows than bytes
-        {with(image, 16, 0x7FFFFFFF), memo},
-        {with(image, 24, 560), memo}, // record length
-        {with(image, 24, 3), memo},
-        {with(image, 112, 0), memo}, // field count
-        {with(image, 112, 10), memo},
-        {with(image, 112, 0xFFFFFFFF), memo},
-        {with(image, 116 + 20, 8), memo},  // unknown type code
-        {with(image, 116 + 24, 50), memo}, // text runs past the record
-        {with(image, 116 + 24, 0), memo},  // field inside the record prefix
-        {with(image, 116 + 28, 0), memo},  // text of no width
-        {with(image, 116 + 72 * 8 + 24, 558), memo},
+    const DamagedImages refused[] = {
+        {"no table image", {}, memo},
+        {"no memo image", image, {}},
+        {"header cut off", image.left(115), memo},
+        {"last byte cut off", image.left(image.size() - 1), memo},
+        {"a byte too many", image + "x", memo},
+        {"another table magic", with(image, 0, 0x42444558), memo},
+        {"another memo magic", image, with(memo, 0, 0x54444558)},
+        {"more rows than bytes", with(image, 16, 2), memo},
+        {"0x7FFFFFFF rows", with(image, 16, 0x7FFFFFFF), memo},
+        {"record length 560", with(image, 24, 560), memo},
+        {"record length 3", with(image, 24, 3), memo},
+        {"field count 0", with(image, 112, 0), memo},
+        {"field count 10", with(image, 112, 10), memo},
+        {"field count 0xFFFFFFFF", with(image, 112, 0xFFFFFFFF), memo},
+        {"unknown type code", with(image, 116 + 20, 8), memo},
+        {"text runs past the record", with(image, 116 + 24, 50), memo},
+        {"field inside the record prefix", with(image, 116 + 24, 0), memo},
+        {"text of no width", with(image, 116 + 28, 0), memo},
+        {"last field runs past the record", with(image, 116 + 72 * 8 + 24, 558), memo},
     };
-    for (const auto& [t, m] : refused)
-        EXPECT_FALSE(TableStore::Open(t, m)) << t.left(128).toHex().toStdString();
+    for (const auto& [damage, t, m] : refused)
+        EXPECT_FALSE(TableStore::Open(t, m)) << damage;
 
     // Damage found when the field is read: references into the memo image.
     const qsizetype bytesRef = record + 557;
     const uint32_t ref = At32(image, bytesRef);
     ASSERT_GE(ref, 512u);
-    const std::pair<QByteArray, QByteArray> unreadable[] = {
-        {with(image, bytesRef, 100), memo},                       // inside the memo header
-        {with(image, bytesRef, uint32_t(memo.size()) - 3), memo}, // length cut off
-        {with(image, bytesRef, 0xFFFFFFF0), memo},
-        {image, with(memo, qsizetype(ref), 8)}, // one byte more than is there
-        {image, with(memo, qsizetype(ref), 0xFFFFFFFF)},
+    const DamagedImages unreadable[] = {
+        {"reference inside the memo header", with(image, bytesRef, 100), memo},
+        {"length cut off", with(image, bytesRef, uint32_t(memo.size()) - 3), memo},
+        {"reference 0xFFFFFFF0", with(image, bytesRef, 0xFFFFFFF0), memo},
+        {"length one byte more than is there", image, with(memo, qsizetype(ref), 8)},
+        {"length 0xFFFFFFFF", image, with(memo, qsizetype(ref), 0xFFFFFFFF)},
     };
-    for (const auto& [t, m] : unreadable) {
+    for (const auto& [damage, t, m] : unreadable) {
+        SCOPED_TRACE(damage);
         auto opened = TableStore::Open(t, m);
         ASSERT_TRUE(opened);
         ASSERT_TRUE(opened->GoToRow(1));
